Resetting the game's class-wide state leaves the subscribers of the two ads manager events, RewardedVideoComplete and AdImpression_BeaconEvent, in place. A handler subscribed before the reset is still called afterwards, even though whatever it refers to may no longer exist. A later test can therefore get a reward or an impression counted by a handler from an earlier one, or run into freed memory. After resetClassState, both events should have no subscribers, as at program start, and should accept new ones as usual. The other values that the reset restores should stay as they are.

resetClassState exists so that nothing class-wide survives from one run of the game's objects to the next. The comment above it gives the reason: static members outlive the objects of a scene, and whatever the function leaves out keeps its last value. For the ads manager the function makes one call, AdsManager::resetClassState(), and that call only sets the private Instance pointer to null.

AdsManager has more static state than that pointer. It also declares RewardedVideoComplete and AdImpression_BeaconEvent, both static engine::Event<std::string> members. An event's value is its list of subscribers, and nothing in the reset touches that list. The contract of resetClassState is to put every class-wide field back to its value at program start, and for these two fields it does not do so.

A stale subscriber is worse than a stale number. Suppose a test subscribes a lambda to RewardedVideoComplete that captures a local counter by reference, and then ends without unsubscribing. The lambda stays in the event with a reference to a dead stack variable. Under the present lines, resetClassState runs, Instance becomes null, and the lambda is still subscribed. When the next test earns a reward with the placement "doubleCoins", the event calls that lambda, which writes through the dead reference. With the new lines the event has no subscribers after the reset, so the same reward reaches only the handlers that the second test has added.

AdImpression_BeaconEvent behaves the same way with less dramatic results. If an earlier handler is still valid, for example because it counts into a global, a "Banner" impression in a later test is counted once by the old handler and once by the new one. The total is then 2 where the test expects 1. After the change only the new handler runs and the total is 1. Failures of this kind depend on the order of the tests, which makes them hard to trace back to the reset.

The natural home for this might seem to be AdsManager::resetClassState itself, but that function is defined inline in the class's header. This function already resets several members directly, such as BeaconManager::instance, so handling the two public events right after the ads manager's own reset fits how it works. The comment at that spot should say why the extra lines are needed, because the call above them looks complete by its name.

The next question is how to empty an event. Assigning a fresh one is the shortest form, but it requires engine::Event to be assignable, and an event type may well forbid copying and moving. I would rather not depend on that. What I can rely on is a default constructor, because both static members are declared without an initialiser. So I destroy the event and construct it again in the same storage, using std::destroy_at and std::construct_at from the memory header. The second of these is C++20, which the engine already requires, since its reflection header uses concepts.

Rebuilding in place also keeps the event's address. Code that holds a reference or pointer to the static member still refers to a live event, which is now empty. The program still destroys the member once at exit, as before. I put the two calls in a small file-local template, renewEvent, so that the pair cannot be separated and a static event in another class can be reset with one line.

There are limits to respect. The reset must not run from inside a handler of one of these events, because the event would be destroyed while it is calling its subscribers. The function is meant for the gap between tests, so this should not come up, but the helper's comment states it. A component that is still alive at the reset also loses its subscription. That matches what already happens to the instance pointers, which are cleared whether or not the manager still exists. If such a component unsubscribes later, it does so from an event that no longer knows it. That is probably harmless, but how engine::Event treats an unknown subscription still has to be checked.

The comments need to follow. The note at the top tells the author of a new component class when to add a line to the second function, and it speaks only of static state in general. Since events are exactly the kind that was overlooked, it should name them. The comment above resetClassState talks about values, so it should say that an event's value is its list of subscribers.

A test should subscribe a counting handler to each of the two events, call resetClassState, raise both events and expect both counters to stay at 0. It should then subscribe again and expect exactly one call per raise, which shows that the rebuilt events are usable. Calling the reset twice in a row should be covered too, since rebuilding an event that is already empty must leave it empty.

@@ -3,9 +3,13 @@
  * keep back to its starting values. The first function fills the engine's shared registry and
  * installs the input source for vehicles. The second works on static members only and touches no
  * component object. A new component class needs a line in the first, and one in the second too if
- * it holds static state that must not carry over.
+ * it holds static state that must not carry over. A static event counts as such state: its
+ * subscribers stay in it until they are taken out, so it needs a renewEvent call in the second
+ * function unless the class empties the event in its own resetClassState.
  */
 #include "game/register_components.hpp"
+
+#include <memory>
 
 #include "engine/data/reflect.hpp"
 #include "engine/packages/vehicle_controller.hpp"
@@ -60,6 +64,26 @@
 #include "game/services/test_ads.hpp"
 
 namespace game {
+
+namespace {
+
+// Puts an event that a class holds as a static member back to its state at program start, without
+// any subscriber.
+//
+// The event is built anew in its own storage. Its address stays the same, so a reference to the
+// static member still leads to a valid event afterwards, now an empty one. This asks only for the
+// default constructor, which the definition of the static member uses already; assigning a fresh
+// event would need the event type to be assignable as well.
+//
+// Not to be called from a handler of the same event: the event would be destroyed while it is
+// still calling its subscribers.
+template <class EventType>
+void renewEvent(EventType& event) {
+    std::destroy_at(std::addressof(event));
+    std::construct_at(std::addressof(event));
+}
+
+}  // namespace
 
 void registerComponents() {
     // Taken by reference, so the additions below go into the one shared registry and not into a
@@ -121,7 +145,9 @@
 }
 
 // Static members outlive the objects of a scene, so destroying the components does not clear them.
-// Whatever is left out here keeps its last value until something else writes it.
+// Whatever is left out here keeps its last value until something else writes it. The value of a
+// static event is its list of subscribers: a handler left in it would still be called after the
+// reset, when the objects it refers to may be gone.
 void resetClassState() {
     Constants::resetClassState();
     LevelManager::resetClassState();
@@ -140,7 +166,12 @@
     // ExcavatorToolsWorking::update writes this flag only for an object tagged "Vehicle" that has
     // a scoop, so an old true could otherwise last until such an excavator is driven.
     ExcavatorToolsWorking::isShovelUp = false;
+    // This call clears the pointer to the live manager and leaves the manager's two static events
+    // alone, so they are emptied here. Otherwise a reward or an impression raised after the reset
+    // would also reach the handlers that were subscribed before it.
     AdsManager::resetClassState();
+    renewEvent(AdsManager::RewardedVideoComplete);
+    renewEvent(AdsManager::AdImpression_BeaconEvent);
     BeaconManager::instance = nullptr;
     InAppReviewManager::resetClassState();
 }
